The worker's verdicts on a batch of words reach the text boxes only once the whole batch is checked. A batch is limited by word count alone, so on a slow machine the first underlines of a long text can come late. Batches should also be limited by time, handing over the verdicts reached so far. Unchecked words should be checked next, without their boxes asking again.

The only limit on a batch today is `BatchSize`, which is 500 words, and its comment says the purpose is early underlines for a long text. A word count only stands in for time, though. The worker's loop calls `speller->isCorrect(w)` for every entry in `words`, and only then queues the call to `receive`. If single checks are slow, because the machine is busy or because the spelling window holds the speller's mutex, the seller sees no verdict from that batch until its last word is done.

I could simply lower `BatchSize`, but that makes every batch smaller on fast machines too, with more trips between the threads and more rounds of the boxes looking again. Posting each verdict on its own has the same drawback in a stronger form. A time limit beside the word limit fits better: fast batches still go through whole, and slow ones are cut. I choose 100 milliseconds, which is short enough to feel prompt and long enough that a handful of words normally stays together.

The clock must not start before the first check. `Speller` loads its dictionary the first time it is needed, so the first `isCorrect` call can take far longer than the limit, and a clock running from the top of the loop would then end that batch after one word. I therefore start a `QElapsedTimer` after the first answer and test it after each later one. Every non-empty batch then yields at least one verdict, so the queue always moves forward. The limit cannot interrupt a check that is already running, so a single slow word can still overrun it.

Words the worker does not reach need care. They have already been taken for this batch, and `isCorrect` probably will not queue them again while they count as asked. So, back on the cache's own thread, I put them at the front of `m_waiting` before calling `receive`, and pass `receive` only the words that have answers, so both lists it gets are equally long. If `generation` no longer matches `m_generation`, a word was accepted in the meantime. The unreached words are then dropped along with the stale answers, because `forgotten()` tells every box to look again and putting them back could queue them twice.

Take 500 words at about 1 millisecond each: today the first verdicts arrive after about 500 milliseconds, while with the limit roughly a hundred arrive after about 100 milliseconds and the other 400 or so lead the queue. With three quick words, `correct` has three entries either way, `words.mid(3)` is empty and `m_waiting` keeps its contents. A test should use a long list of distinct words, wait through as many `learned()` signals as it takes, and check that each word ends up with a verdict; it should not count the signals, since that depends on the machine's speed. A second case should accept a word midway and ask again after `forgotten()`.

@@ -2,14 +2,18 @@
 
 #include "editor/speller.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace lw {
 
 namespace {
 
-// A batch stays short enough for the first underlines of a long text to come early.
+// A batch stays short enough, in words and in time, for the first underlines of a long text
+// to come early.
 constexpr qsizetype BatchSize = 500;
+// In milliseconds, counted from the first answer of the batch.
+constexpr qint64 BatchTime = 100;
 // A seller never types this many different words; past it the cache starts again.
 constexpr qsizetype MostKnown = 200000;
 
@@ -66,10 +70,24 @@
     QMetaObject::invokeMethod(m_worker, [this, speller, words, generation] {
         QList<bool> correct;
         correct.reserve(words.size());
-        for (const QString& w : words)
+        QElapsedTimer clock;
+        for (const QString& w : words) {
             correct.append(speller->isCorrect(w));
+            // The first word may have waited for the dictionary to load; that does not count.
+            if (!clock.isValid())
+                clock.start();
+            else if (clock.hasExpired(BatchTime))
+                break;
+        }
         QMetaObject::invokeMethod(
-            this, [this, generation, words, correct] { receive(generation, words, correct); },
+            this,
+            [this, generation, words, correct] {
+                // The words the worker did not reach go first in the next batch. Once a word
+                // was accepted the boxes ask for them again themselves.
+                if (generation == m_generation)
+                    m_waiting = words.mid(correct.size()) + m_waiting;
+                receive(generation, words.mid(0, correct.size()), correct);
+            },
             Qt::QueuedConnection);
     });
 }
